In the Templates test CopiesAreIndependentAndRemapped, the expected crate values are written out separately for the first copy, the second copy and the template, and the three lists differ. After the first copy is edited, the template is not checked for its waypoints or its Lid's Marker. Hold all three crates to the same full set of values, stated once, with failures still saying which crate is wrong.

The test makes two copies of the crate template, checks the first one, edits it, and then looks for leaks in the second copy and in the template. The same expectations appear three times under different variables. For `a` they are the label, speed, tag and Lid markers. For `b` they are speed, `stock[0].hp`, `waypoints` and the Lid markers. For the template, through `original`, they are only speed and `stock[0].hp`. The comments say that an edit leaking into the template would spread to later copies, so the template deserves at least as thorough a check as `b`.

The difference matters for specific leaks. The test pushes `{1, 1, 1}` into `pa->waypoints` and sets the Marker on the Lid of `a` to 9. Suppose the copied Lid's Marker wrote through to the template, while `b` had its own. With the present checks, `b` still shows `{2}` and `original` still shows a speed of 1.5 and an hp of 2, so the test passes. With one shared set of checks, the template's Lid is compared as `{9}` against `{2}` and the test fails. In the same way, a leaked waypoint makes the template's `waypoints` non-empty, which fails under the shared checks and goes unnoticed today.

I put the values into one helper, `ExpectUneditedCrate`, and call it on `a` before the edits and on `b` and the template's root after them. A loop over `b` and the root would merge the last two lists, but `a` has to be checked earlier, so its list would remain as a second statement of the same values. I also prefer not to fold these values into `ExpectSelfContained`. That helper is about references, and it probably also runs on scene crates whose fields are overridden on purpose, where a speed of 1.5 would be wrong.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not in the test. Tracing `crate->name()` would not help, because copies probably all carry the template's name. The caller therefore passes a short description, which goes into `SCOPED_TRACE`. The helper asserts that the Probe and the Lid exist before it uses them, and it asserts the length of `stock` last, just before indexing it, so that a wrong length does not hide the results for the other fields.

No existing expectation is lost: the label and tag checks now also cover `b` and the template, and the checks on `stock` and `waypoints` now also cover `a` before its edits. These added expectations should hold with the engine as it stands, since both copies come from the same template and are made before anything is edited. `EXPECT_NE` on the two Probes stays in the test, because it compares two crates and not one crate with fixed values. The local `pb` then has a single use, so I read the component directly there.

@@ -71,6 +71,24 @@
   EXPECT_EQ(p->spawn, tpl);
 }
 
+// The values a crate has until a test edits it. They cover every depth at which a copy could still
+// share something with its source: the object, its component, lists in it and a child's component.
+void ExpectUneditedCrate(GameObject* crate, const char* which) {
+  // Copies keep the template's name, so the caller says which crate this is.
+  SCOPED_TRACE(which);
+  Probe* p = crate->GetComponent<Probe>();
+  GameObject* lid = Child(crate, "Lid");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(lid, nullptr);
+  EXPECT_EQ(crate->tag(), "Box");
+  EXPECT_EQ(p->label, "crate");
+  EXPECT_FLOAT_EQ(p->speed, 1.5f);
+  EXPECT_TRUE(p->waypoints.empty());
+  EXPECT_EQ(Markers(lid), std::vector<int32_t>{2});
+  ASSERT_EQ(p->stock.size(), 1u);
+  EXPECT_EQ(p->stock[0].hp, 2);
+}
+
 TEST_F(Templates, CopiesAreIndependentAndRemapped) {
   LogCapture log;
   const Template* tpl = db.LoadTemplate("templates/crate.json");
@@ -89,12 +107,8 @@
   ExpectSelfContained(a, sword, shield, tpl);
   ExpectSelfContained(b, sword, shield, tpl);
   Probe* pa = a->GetComponent<Probe>();
-  Probe* pb = b->GetComponent<Probe>();
-  EXPECT_NE(pa, pb);
-  EXPECT_EQ(pa->label, "crate");
-  EXPECT_FLOAT_EQ(pa->speed, 1.5f);
-  EXPECT_EQ(a->tag(), "Box");
-  EXPECT_EQ(Markers(Child(a, "Lid")), std::vector<int32_t>{2});
+  EXPECT_NE(pa, b->GetComponent<Probe>());
+  ExpectUneditedCrate(a, "first copy, before the edits");
 
   // These edits reach four depths: a plain field, a model inside a list, the length of a list and
   // a component on a child. Anything still shared would show up in b or in the template below.
@@ -102,15 +116,10 @@
   pa->stock[0].hp = 50;
   pa->waypoints.push_back({1, 1, 1});
   Child(a, "Lid")->GetComponent<Marker>()->n = 9;
-  EXPECT_FLOAT_EQ(pb->speed, 1.5f);
-  EXPECT_EQ(pb->stock[0].hp, 2);
-  EXPECT_TRUE(pb->waypoints.empty());
-  EXPECT_EQ(Markers(Child(b, "Lid")), std::vector<int32_t>{2});
+  ExpectUneditedCrate(b, "second copy, after the edits to the first");
   // The template is the source of later copies, so an edit leaking into it would spread to objects
   // made afterwards.
-  Probe* original = tpl->root()->GetComponent<Probe>();
-  EXPECT_FLOAT_EQ(original->speed, 1.5f);
-  EXPECT_EQ(original->stock[0].hp, 2);
+  ExpectUneditedCrate(tpl->root(), "template, after the edits to the first copy");
   EXPECT_EQ(db.LoadTemplate("templates/crate.json"), tpl);
 }
 
